Classifying the contours of a union result gets slow when there are many of them. With m_bIndexed set, ClassifyContours compares the box of each contour with the box of every contour that begins no later on x, even if that one ended long before or lies far away on y. A result of many small separate contours therefore costs quadratic time, although almost no pair can be nested. Contours that are apart on either axis should cost next to nothing. Which contours count as lying inside which must stay exactly the same, including the tolerance and the treatment of equal contours.

With m_bIndexed set, ClassifyContours counts for each contour how many others it lies inside, and it uses boxes to avoid most of the exact tests. It sorts the contour indexes by the lower x of their boxes in byMin. Then, for each contour, it runs through byMin from position 0 until it meets a box that begins more than grow beyond the contour's own lower x. The remaining comparisons reject boxes that do not enclose the contour's box, and only the survivors reach Equals and IsIn.

The weakness is the start at position 0. The sort limits the loop on one side only: contours that begin later are cut off by the break, but contours that ended long ago are visited again for every later contour. Nothing narrows the search on y either. The rejection itself is cheap, but each visit fetches a contour from the collection and reads its envelope through pointers, and the number of visits grows with the square of the contour count.

Two layouts show this. Take 1000 unit squares in a row, the k-th from x = 2k to 2k + 1, all between y = 0 and y = 1, with a tolerance far below the gap of 1. The contour at sorted position r passes the break test against r + 1 boxes, which adds up to 500500 visits, and none of them finds an enclosing box. If the same squares are stacked along y instead, they all begin at x = 0, the break never fires, and the loop makes 1000000 visits.

The x direction has a simple remedy. The contours are handled in ascending order of lower x, so a box whose upper x is below the current lower x minus grow can never enclose the current contour or a later one. The upper x of any later contour is at least its own lower x, so the existing xMax comparison would reject that box anyway. It can be dropped for good, and the walk keeps only the boxes that are still open.

That alone does not help the stacked squares, because all of them are open at once. Sorting along whichever axis separates the contours better would fix a pure row or a pure column, but a square grid would still keep a whole line of contours open at each step. I therefore divide the y extent into strips and list each open box in every strip that it touches. A box that encloses a contour must cover the contour's lower y up to the tolerance, so it is enough to look in the one strip that holds that value.

The number of strips needs care. A fixed number, or one derived from the contour count alone, could list tall boxes in a great many strips and turn a time problem into a memory problem. I take the strip height to be at least the mean listed height of the boxes, and I never use more strips than there are contours. Each box then costs at most two entries beyond its height measured in strips, so the entries stay at about three per contour in total, whatever the mix of sizes.

For the row of squares the y extent is 1 and the mean listed height is slightly more than 1, so there is a single strip. When a square is looked up, its predecessor ends at 2k - 1, which is below 2k minus the tolerance, and it is dropped. Only the square itself remains, so 1000 squares need 1999 entry checks for dropping instead of 500500 box visits. The column has an extent of 1999, which leads to the upper limit of 1000 strips, each about 2 high, so every lookup meets only a few entries.

A small nested case shows that the counts hold. Take an outer square from 0 to 10 on both axes, a hole from 2 to 4 on both axes, and a separate square from 20 to 21 on x and 0 to 1 on y. The extent of 10 and the mean height of about 4.3 give two strips. The hole finds the outer square in the lower strip, the box test passes, and IsIn decides as it does today. The separate square finds both others already ended and drops them, whereas the present loop visits them and rejects them on xMax.

The tolerance must not lose a candidate at a strip boundary. The box comparison allows an enclosing box to begin up to grow above the contour's lower y, and the addition rounds as well. I therefore list each box with a margin of twice the tolerance on both sides, which covers the tolerance and its rounding error. The strip number never decreases as y increases, so a box that passes the comparison is always listed in the strip being searched. The exact comparisons still run afterwards, so a generous listing adds no false candidates.

Equal contours rely on the original index, not on the sorted position: the contour at the higher index skips its equal, and the one at the lower index goes on to IsIn. I carry that index in the box record and leave the Equals rule as it stands. The sort keeps its order too, by lower x and then by index. Dropping entries preserves their order, so Equals and IsIn are asked about the same pairs in the same sequence as before.

Degenerate extents have to stay harmless. If all boxes together have no extent on y, the scale stays 0 and everything falls into the first strip. A strip position below 0 or beyond the last strip is clamped, which the margins need at both ends. A difference that overflows gives a scale of 0 and a single strip in use, so the search only becomes slower and remains correct.

This does not make every input fast. A long chain of contours nested inside each other really has quadratically many enclosing pairs, and each of them still needs IsIn because the count depends on it. What disappears is the work spent on pairs that are apart. The branch for m_bIndexed being false hands the contours to RemeshContours, and I leave it alone because it does not use this search.

No declaration has to change. The box record and the strip lists can live in the unnamed namespace next to ContourAt, and ClassifyContours keeps its signature. The strips hold pointers to the box records, so the vector of boxes must be complete and sorted before the first one is listed and must not change afterwards. Reading each envelope once into the record also means that the sort no longer calls GetEnvelope in its comparison.

Tests should pin down the classification, not the timing. Useful cases are a row, a column and a grid of separate squares, a hole inside an outer contour, an island inside that hole, and two equal contours. A contour whose side lies within the tolerance of its enclosing contour's side is worth adding, placed so that its lower y falls near a strip boundary. Comparing these with the result for m_bIndexed set to false is probably a good cross-check, though it still has to be confirmed that both ways treat equal contours alike.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <trelvik/foundation/GTrace.h>
 #include <trelvik/mesh/G3Edge.h>
@@ -30,6 +32,101 @@
 };
 
 G3EdgeList* ContourAt(GArrayCollection* contours, int i) { return static_cast<G3EdgeList*>(contours->get(i)); }
+
+// The box of a result contour in the sweep plane, with the index of the
+// contour in its collection.
+struct ContourBox {
+    int index;
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+
+    ContourBox(G3EdgeList* c, int i, int x, int y)
+        : index(i), xMin(0.0), xMax(0.0), yMin(0.0), yMax(0.0) {
+        const GEnvelope* e = c->GetEnvelope();
+        xMin = e->GetMin()[x];
+        xMax = e->GetMax()[x];
+        yMin = e->GetMin()[y];
+        yMax = e->GetMax()[y];
+    }
+
+    // The order of the walk along x: the lower x, on a tie the index.
+    bool operator<(const ContourBox& o) const {
+        return xMin < o.xMin || (xMin == o.xMin && index < o.index);
+    }
+
+    // Whether this box lies inside the other one, up to grow on each side.
+    bool LiesIn(const ContourBox& o, double grow) const {
+        if (o.xMin > xMin + grow) return false;
+        if (o.xMax < xMax - grow) return false;
+        if (o.yMin > yMin + grow) return false;
+        if (o.yMax < yMax - grow) return false;
+        return true;
+    }
+};
+
+// The boxes that the walk along x has reached and not yet passed. The extent
+// of all boxes on y is cut into strips of one height, and a box is listed in
+// every strip it touches: whatever encloses a contour is found in the strip
+// of the contour's lower y.
+class OpenContours {
+public:
+    OpenContours(const std::vector<ContourBox>& boxes, double tolerance)
+        : grow(tolerance), margin(2.0 * tolerance), yLow(HUGE_VAL), perUnit(0.0) {
+        double yHigh = -HUGE_VAL;
+        double listed = 0.0;
+        for (const ContourBox& b : boxes) {
+            yLow = std::min(yLow, b.yMin);
+            yHigh = std::max(yHigh, b.yMax);
+            listed += b.yMax - b.yMin + 2.0 * margin;
+        }
+        // A strip is no lower than the mean listed height, which keeps the
+        // lists at about three entries for a box; there are never more
+        // strips than boxes.
+        const double most = static_cast<double>(boxes.size());
+        const double extent = yHigh - yLow;
+        const double wanted = most * (extent / listed);
+        double count = 1.0;
+        if (wanted > 1.0) count = std::floor(std::min(wanted, most));
+        if (extent > 0.0) perUnit = count / extent;
+        strips.resize(static_cast<std::size_t>(count));
+    }
+
+    // Lists a box that the walk has reached. Only its address is kept. The
+    // margin covers the tolerance of LiesIn and its rounding.
+    void Open(const ContourBox& b) {
+        const std::size_t last = StripOf(b.yMax + margin);
+        for (std::size_t s = StripOf(b.yMin - margin); s <= last; ++s) strips[s].push_back(&b);
+    }
+
+    // The open boxes in the strip of the lower y of a. Boxes that end before
+    // a begins are dropped: the walk does not turn back, so they enclose
+    // nothing that is still to come.
+    const std::vector<const ContourBox*>& Around(const ContourBox& a) {
+        std::vector<const ContourBox*>& strip = strips[StripOf(a.yMin)];
+        const double passed = a.xMin - grow;
+        strip.erase(std::remove_if(strip.begin(), strip.end(),
+                                   [passed](const ContourBox* b) { return b->xMax < passed; }),
+                    strip.end());
+        return strip;
+    }
+
+private:
+    // Never decreases with y; values outside the extent go to the end strips.
+    std::size_t StripOf(double y) const {
+        const double at = (y - yLow) * perUnit;
+        if (!(at > 0.0)) return 0;
+        const double last = static_cast<double>(strips.size() - 1);
+        return static_cast<std::size_t>(std::min(at, last));
+    }
+
+    double grow;
+    double margin;
+    double yLow;
+    double perUnit;
+    std::vector<std::vector<const ContourBox*>> strips;
+};
 
 }  // namespace
 
@@ -263,29 +360,31 @@
     }
     // Contours of a union's boundary do not cross: one can lie inside
     // another only where its box lies inside the other's. The boxes are
-    // sorted by their lower x; the candidates of a contour are those that
-    // begin no later than it does.
+    // walked in the order of their lower x; the candidates of a contour are
+    // those that begin no later than it does, have not ended before it and
+    // touch the strip of its lower y.
     const double grow = G3TOL_SWEEP_VERTEX;
-    std::vector<int> byMin(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) byMin[static_cast<std::size_t>(i)] = i;
-    std::sort(byMin.begin(), byMin.end(), [&](int p, int q) {
-        const double pp = ContourAt(contours, p)->GetEnvelope()->GetMin()[xCoo];
-        const double qq = ContourAt(contours, q)->GetEnvelope()->GetMin()[xCoo];
-        return pp < qq || (pp == qq && p < q);
-    });
+    std::vector<ContourBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) boxes.emplace_back(ContourAt(contours, i), i, xCoo, yCoo);
+    std::sort(boxes.begin(), boxes.end());
+    // The lists keep addresses of the boxes: the vector stays as it is now.
+    OpenContours reached(boxes, grow);
+    std::size_t next = 0;
     std::vector<int> inside(static_cast<std::size_t>(n), 0);
-    for (int r = 0; r < n; ++r) {
-        const int i = byMin[static_cast<std::size_t>(r)];
+    for (const ContourBox& own : boxes) {
+        // Whatever begins no later than this contour, up to the tolerance,
+        // is opened before its surroundings are looked at.
+        while (next < boxes.size() && boxes[next].xMin <= own.xMin + grow) {
+            reached.Open(boxes[next]);
+            ++next;
+        }
+        const int i = own.index;
         G3EdgeList* a = ContourAt(contours, i);
-        const GEnvelope* ea = a->GetEnvelope();
-        for (int s = 0; s < n; ++s) {
-            const int j = byMin[static_cast<std::size_t>(s)];
-            const GEnvelope* eb = ContourAt(contours, j)->GetEnvelope();
-            if (eb->GetMin()[xCoo] > ea->GetMin()[xCoo] + grow) break;
+        for (const ContourBox* other : reached.Around(own)) {
+            const int j = other->index;
             if (j == i) continue;
-            if (eb->GetMax()[xCoo] < ea->GetMax()[xCoo] - grow) continue;
-            if (eb->GetMin()[yCoo] > ea->GetMin()[yCoo] + grow) continue;
-            if (eb->GetMax()[yCoo] < ea->GetMax()[yCoo] - grow) continue;
+            if (!own.LiesIn(*other, grow)) continue;
             G3EdgeList* b = ContourAt(contours, j);
             // Of two equal contours only the one at the lower index counts
             // the other.
